The CAVLC residual reader repeats its block bookkeeping. Luma 4x4, Intra 16x16 AC and chroma AC blocks each work out their coefficient offset and nonzero bit with their own arithmetic, the count cell lookup with its nested casts appears three times, and two separate lambdas clear counts. Chroma offsets even use a different formula for what is really one layout, so a change to that layout has to be made consistently in several loops. Please rework the luma and chroma residual code so that these rules are stated once. Decoded coefficients, counts, nonzero bits, error handling and stream order must stay exactly the same.

Every 4x4 block here has three things attached to it: a cell in the count cache, a place in the work area's coefficients, and a bit in `mb.nonzeroBits`. The present code derives all three inline wherever it needs them. The count cell takes two nested casts around `kCountCellOfBlock`, and that expression stands in `DecodeBlock`, in the luma `clearCounts` lambda and again in the chroma `clearAcCounts` lambda. None of this is wrong, but nothing says that these are the same rule.

The coefficient offset is the least obvious of the three. Luma uses `coefficients + 16 * blkIdx`, the 8x8 case uses `coefficients + 64 * i8x8`, chroma DC uses 256 plus 64 times `c`, and chroma AC uses 256 plus 16 times `b - 16`. These look like four layouts. They are one: 256 is 16 times 16, so the chroma AC expression is simply 16 times `b`, and the two component starts are blocks 16 and 20.

Two inputs confirm this. For chroma block 21 the present expression gives 256 + 16 * 5 = 336, and 16 * 21 is also 336. For the 8x8 quadrant 3 the present offset is 64 * 3 = 192, and the first 4x4 block of that quadrant is block 12, which gives 16 * 12 = 192. So a single function of the block number can serve every case, as long as an 8x8 block is addressed through the first of its four 4x4 blocks.

The nonzero bit does have two forms. Luma goes through `RasterBit`, while chroma uses the block number directly, so block 2 sets bit 4 and block 21 sets bit 21. I want that distinction kept in one place, next to the numbering that explains it, rather than implied by which loop happens to be running. The helper therefore tests whether the block lies below 16 and picks the matching form.

My plan is a handful of small file-local helpers: `CountCellOf`, `CoefficientsOf`, `NonzeroBitOf` and `ClearCounts`, with named constants for the first Cb block, the first Cr block and the end of the numbering. All the loops then speak of blocks by number and ask the helpers for the rest. `ClearCounts` takes the cache by reference and a half-open range, which matches how the loops already count.

The luma loops over plain 4x4 blocks and over Intra 16x16 AC blocks differ only in two respects. The AC form allows 15 coefficients instead of 16 and starts the scan one entry later. I fold them into one lambda, `readBlocks`, with an `acOnly` argument that controls both. Tying the two together is useful in itself, because a limit of 15 with an unshifted scan, or the reverse, would be a bug that the present separate arguments allow.

It is a lambda because `DecodeBlock` is a protected member of the reader class. A free function in the anonymous namespace could not call it, and a new member would have to be declared in the class header, which I would rather leave alone for an internal cleanup. The chroma AC loop stays a loop of its own, since it switches scale between Cb and Cr, but it uses the same helpers. `DecodeBlock` is still inlined into each loop body, so no extra call per block appears.

In the Intra 16x16 branch, the present loop tests `mb.cbp & 15` on each of its 16 passes, optionally decodes AC, and then stores the block's DC. After the loop the same test decides whether to clear the counts. I turn this into one decision, either read all 16 AC blocks or clear all 16 counts, followed by a separate loop that places the DC values.

That moves each DC store behind the decoding of all AC blocks, so I have to be sure the order does not matter. The AC scan starts at `scans.scan4x4 + 1`, which leaves entry 0 of the block free, because both the zig-zag and the field scan begin with the DC position. Each block also writes only to its own 16 coefficients. So block 2 still receives `dc[4]` in its entry 0, whether or not AC was coded, exactly as it does now.

The DC count needs the same care. Decoding the luma DC block leaves its count in the cell of block 0. When AC is coded, block 0's own AC count replaces it. When AC is absent, `ClearCounts` wipes it together with the other fifteen. Both outcomes match the present code, and the comment about the wiped count moves to the call that now does it.

The chroma function clears the AC counts at two exits, once with no chroma residual and once with DC only. I replace both with a single clear near the top, taken when `chroma` is below 2, followed by the early return for 0. For DC only, the cells are then zeroed before the two DC blocks are read instead of after. This is safe: `DecodeBlock` stores no count in `kChromaDc` mode, and chroma DC has its own coeff_token table that does not depend on neighbouring counts.

A full example is an inter macroblock with `mb.cbp` 21 and no 8x8 transform. The low four bits are 5, so quadrants 0 and 2 are read as blocks 0 to 3 and 8 to 11, and blocks 4 to 7 and 12 to 15 get a count of 0. The chroma value is 1, so both DC blocks are decoded and the eight chroma AC counts end at 0. The present lines and the new ones give the same counts, coefficients and bits for this input.

Damaged blocks deserve a thought, because a rewrite could easily change them. `DecodeBlock` still turns a damaged block into a count of 0, and the loops carry on with the next block as they do now. I considered stopping the macroblock's residual at the first damaged block, but that would alter what a broken stream produces, and it has no place in a change meant to preserve results.

Tests should pin the results rather than the helpers. An Intra 16x16 macroblock with DC but no AC should show block 2 starting with the transformed `dc[4]` and all luma counts at 0, and one with AC should keep both DC and AC. A macroblock with chroma DC only, read after one with nonzero chroma counts, should leave all eight AC cells at 0. A coefficient in block 21 should land within entries 336 to 351 and set bit 21.

@@ -18,6 +18,30 @@
 
 // Dequant4x4 lists.
 constexpr int kIntraY = 0, kInterY = 3;
+
+// The 4x4 blocks have one numbering: 0 to 15 luma in luma4x4BlkIdx order, 16 to 19 Cb, 20 to 23 Cr.
+constexpr int kCbBlocks = 16, kCrBlocks = 20, kBlocksEnd = 24;
+
+// The cell of a block in the count cache.
+constexpr std::size_t CountCellOf(int block) {
+    return static_cast<std::size_t>(kCountCellOfBlock[static_cast<std::size_t>(block)]);
+}
+
+// The 16 coefficients of a block in the work area, where the blocks follow each other by number. An 8x8
+// block takes the place of its four 4x4 blocks and starts at the first of them.
+inline int16_t* CoefficientsOf(MbContext& context, int block) {
+    return context.work.coefficients.data() + 16 * block;
+}
+
+// The bit of a block in MbInfo::nonzeroBits: raster order for luma, the block number itself for chroma.
+constexpr uint32_t NonzeroBitOf(int block) {
+    return 1u << (block < kCbBlocks ? RasterBit(block) : block);
+}
+
+// Sets the counts of blocks firstBlock to endBlock - 1 to 0, as blocks that are not coded need it.
+inline void ClearCounts(CountCache& counts, int firstBlock, int endBlock) {
+    for (int b = firstBlock; b < endBlock; ++b) counts[CountCellOf(b)] = 0;
+}
 
 }  // namespace
 
@@ -40,8 +64,7 @@
     // Chroma DC has no cell of its own: its callers pass block 16, whose cell belongs to the first
     // Cb AC block.
     if (mode != CavlcMode::kChromaDc)
-        counts_[static_cast<std::size_t>(kCountCellOfBlock[static_cast<std::size_t>(block)])] =
-            static_cast<int8_t>(count);
+        counts_[CountCellOf(block)] = static_cast<int8_t>(count);
     return count;
 }
 
@@ -79,10 +102,14 @@
     const DequantTables& tables = *context.dequant;
     const bool intra = mb.kind > kMb8x8;
     const int32_t* scale4x4 = tables.Dequant4x4[intra ? kIntraY : kInterY][qp];
-    int16_t* coefficients = context.work.coefficients.data();
-    const auto clearCounts = [&](int firstBlock, int count) {
-        for (int b = firstBlock; b < firstBlock + count; ++b)
-            counts_[static_cast<std::size_t>(kCountCellOfBlock[static_cast<std::size_t>(b)])] = 0;
+    // Reads the 4x4 blocks firstBlock to endBlock - 1 and marks those with coefficients. AC blocks hold
+    // 15 coefficients, and starting the scan one entry later leaves the DC position free.
+    const auto readBlocks = [&](int firstBlock, int endBlock, bool acOnly) {
+        const int skipped = acOnly ? 1 : 0;
+        for (int b = firstBlock; b < endBlock; ++b)
+            if (DecodeBlock(context, reader, b, 16 - skipped, CavlcMode::kDequantise,
+                            CoefficientsOf(context, b), scans.scan4x4 + skipped, scale4x4) > 0)
+                mb.nonzeroBits |= NonzeroBitOf(b);
     };
 
     if (mb.kind == kMbIntra16x16) {
@@ -93,28 +120,21 @@
             lumaDcTransform_(dc.data());
             DequantLumaDc(dc.data(), scale4x4[0]);
         }
-        for (int blkIdx = 0; blkIdx < 16; ++blkIdx) {
-            int16_t* block = coefficients + 16 * blkIdx;
-            if (mb.cbp & 15) {
-                // AC blocks hold 15 coefficients, and starting the scan one entry later leaves the
-                // DC position free. For example, block 2 lies at column 0, row 1, and takes dc[4]
-                // below, whether or not AC was coded.
-                if (DecodeBlock(context, reader, blkIdx, 15, CavlcMode::kDequantise, block, scans.scan4x4 + 1,
-                                scale4x4) > 0)
-                    mb.nonzeroBits |= 1u << RasterBit(blkIdx);
-            }
-            // The transform leaves the DC of the block at (column, row) in entry 4 row + column.
-            block[0] = dc[static_cast<std::size_t>(RasterBit(blkIdx))];
-        }
-        // This also wipes the DC count that DecodeBlock left in the cell of block 0.
-        if (!(mb.cbp & 15)) clearCounts(0, 16);
+        if (mb.cbp & 15)
+            readBlocks(0, kCbBlocks, true);
+        else
+            ClearCounts(counts_, 0, kCbBlocks);  // also wipes the DC count left in the cell of block 0
+        // Every block takes its DC, whether or not AC was coded. The transform leaves the DC of the block
+        // at (column, row) in entry 4 row + column: block 2 lies at column 0, row 1, and takes dc[4].
+        for (int b = 0; b < kCbBlocks; ++b)
+            CoefficientsOf(context, b)[0] = dc[static_cast<std::size_t>(RasterBit(b))];
         return;
     }
     for (int i8x8 = 0; i8x8 < 4; ++i8x8) {
         if (!(mb.cbp & (1 << i8x8))) {
             // Zeros replace the previous macroblock's counts, which later blocks would otherwise
             // use as context. With cbp 5, quadrants 1 and 3 are cleared.
-            clearCounts(4 * i8x8, 4);
+            ClearCounts(counts_, 4 * i8x8, 4 * i8x8 + 4);
             continue;
         }
         if (mb.transform8x8) {
@@ -124,19 +144,16 @@
             // scan and count, but all write into the same 8x8 block.
             for (int j = 0; j < 4; ++j)
                 total += DecodeBlock(context, reader, 4 * i8x8 + j, 16, CavlcMode::kDequantise,
-                                     coefficients + 64 * i8x8,
+                                     CoefficientsOf(context, 4 * i8x8),
                                      scans.interleaved8x8[static_cast<std::size_t>(j)].data(), scale8x8);
             // One coefficient anywhere affects the whole 8x8 transform, so all four 4x4 blocks are
             // marked: quadrant 1 sets bits 2, 3, 6 and 7.
             if (total > 0)
                 for (int j = 0; j < 4; ++j)
-                    mb.nonzeroBits |= 1u << RasterBit(4 * i8x8 + j);
+                    mb.nonzeroBits |= NonzeroBitOf(4 * i8x8 + j);
             continue;
         }
-        for (int blkIdx = 4 * i8x8; blkIdx < 4 * i8x8 + 4; ++blkIdx)
-            if (DecodeBlock(context, reader, blkIdx, 16, CavlcMode::kDequantise, coefficients + 16 * blkIdx,
-                            scans.scan4x4, scale4x4) > 0)
-                mb.nonzeroBits |= 1u << RasterBit(blkIdx);
+        readBlocks(4 * i8x8, 4 * i8x8 + 4, false);
     }
 }
 
@@ -145,14 +162,9 @@
     // 0 means no chroma residual, 1 only DC, 2 DC and AC: cbp 47 gives 2, with all four luma
     // quadrants coded.
     const int chroma = mb.cbp >> 4;
-    const auto clearAcCounts = [&] {
-        for (int b = 16; b < 24; ++b)
-            counts_[static_cast<std::size_t>(kCountCellOfBlock[static_cast<std::size_t>(b)])] = 0;
-    };
-    if (chroma == 0) {
-        clearAcCounts();
-        return;
-    }
+    // Without AC the counts are 0. The DC blocks neither read nor write them, so this may come first.
+    if (chroma < 2) ClearCounts(counts_, kCbBlocks, kBlocksEnd);
+    if (chroma == 0) return;
     const ResidualScans& scans = ResidualScansOf(mb.fieldFlag != 0);
     const bool intra = mb.kind > kMb8x8;
     const std::array<int32_t, 2> chromaQp = {ChromaQpOf(qp, context.pps->chroma_qp_index_offset),
@@ -164,20 +176,15 @@
         // Lists 1 and 2 are intra Cb and Cr, 4 and 5 the inter ones. The 16 luma blocks fill 256
         // entries, so Cb starts at 256 and Cr at 320.
         scale[c] = context.dequant->Dequant4x4[(intra ? 1 : 4) + c][chromaQp[c]];
-        int16_t* component = context.work.coefficients.data() + 256 + 64 * c;
+        int16_t* component = CoefficientsOf(context, c == 0 ? kCbBlocks : kCrBlocks);
         if (DecodeBlock(context, reader, 16, 4, CavlcMode::kChromaDc, component, kDcScan.data(), nullptr) > 0)
             ChromaDcTransform(component, scale[c][0]);
     }
-    if (chroma < 2) {
-        clearAcCounts();
-        return;
-    }
-    // Both DC blocks come before any AC in the stream, hence the separate loop. Blocks 16 to 19
-    // are Cb and 20 to 23 Cr: block 21 writes from 256 + 80 = 336. Their bits sit above the 16
-    // luma bits, and DC alone sets none.
-    for (int b = 16; b < 24; ++b)
-        if (DecodeBlock(context, reader, b, 15, CavlcMode::kDequantise,
-                        context.work.coefficients.data() + 256 + 16 * (b - 16), scans.scan4x4 + 1,
-                        scale[static_cast<std::size_t>(b >= 20)]) > 0)
-            mb.nonzeroBits |= 1u << b;
+    if (chroma < 2) return;
+    // Both DC blocks come before any AC in the stream, hence the separate loop. Block 21, the second of
+    // Cr, writes from 16 * 21 = 336. The chroma bits sit above the 16 luma bits, and DC alone sets none.
+    for (int b = kCbBlocks; b < kBlocksEnd; ++b)
+        if (DecodeBlock(context, reader, b, 15, CavlcMode::kDequantise, CoefficientsOf(context, b),
+                        scans.scan4x4 + 1, scale[static_cast<std::size_t>(b >= kCrBlocks)]) > 0)
+            mb.nonzeroBits |= NonzeroBitOf(b);
 }
